The formatting tests are hard to read and to diagnose. Debug mode and the analytics interface registration are passed as two bare booleans, so a table row or a setup call does not say which situation it checks. A failing name case reports the name and the debug value only, although two "_s" cases share both and differ in the interface registration. The one-entry "_err" parameter map is also written out three times. Make the situation readable in every case, have a failing name case identify both switches, and remove the repetition. Every existing input and expected text must stay.

The fixture's setDebug takes two adjacent bool parameters, debug and interface. A call such as setDebug(false, true) compiles just as well with its arguments swapped, and a reader has to go back to the signature to learn which value is which. The table in NamesShowTheirPublicFormInDebugModeOnly has the same problem, because each row starts with two bare booleans that are the whole point of the row. The outcome of these tests depends on exactly those two switches, so they should be the easiest part to read.

The failure message has a related gap. Its comment says that it carries the name and the debug switch because several rows share the name "_s". Three rows use that name, and the debug switch does not separate all of them. The first row has both switches on and the third has debug mode on without the interface, so both print the same name and the same debug value. Today only the expected text tells them apart, and a maintainer has to match that text back to the table.

I put the two switches into a small struct, Switches, with the members debug and interface. Four constants name the combinations: kBothOn, kDebugOff, kInterfaceAbsent and kBothOff. They are defined with designated initializers, so each boolean is labelled at its single definition. The project headers already use requires clauses and operator<=>, so the language version is C++20 and this syntax is available. The table happens to use all four combinations, which means no constant is there just for completeness.

An alternative is a pair of enums, one per switch, which would also prevent swapped arguments. That would still put two columns in each table row and two arguments in each call, and the fixture would have to translate both back into booleans. Another option is a separate fixture method for each combination, but the table needs the combination as data that it can store in a row. A struct with named constants serves both the table and the direct calls, so I prefer it.

setDebug becomes setSwitches, because it has always set more than debug mode. Its steps keep their order: it sets the monitor's debug mode, unregisters the interface class, and registers it again only when the interface switch is on. Unregistering first still matters, since ClassRegistry keeps the first registration when a different object arrives under a taken name, and each call here makes a new std::make_shared<int>(0). The condition with the longer member name no longer fits comfortably on one line, so it gets a braced body.

Take the first and third "_s" rows as examples. Under the present lines the first is {true, true, APMFormattedEventName, "_s", "session_start (_s)"} and the third is {true, false, APMFormattedEventName, "_s", "_s"}. With the new lines they start with kBothOn and kInterfaceAbsent, and the other columns stay as they are. If both failed today, their messages would carry the same trailing text. With the interface value added to the message, the first reports the interface as on and the third reports it as off, so the two can be told apart from the message alone. I also correct the comment above the check, because it now has to explain why both switches are printed.

The second piece of repetition is the map with a single "_err" entry. It is built once with code 25 for the indentation check, and twice with code 5 in the final check, once as the argument and once to obtain debugString. The final check depends on those two values being the same, yet nothing in the code ties them together. If someone changed one code and forgot the other, the test would compare the texts of two different maps.

A file-local errorParameters(int code) builds that map. For 25 it returns Value(ValueMap{{Value("_err"), Value(25)}}), exactly the value written out today, so the expected "  {\n      za_error (_err) = 25;\n  }" stays correct. For the plain-text check I store errorParameters(5) in a local and use it for both the formatted text and the debug string. The check then says directly that formatting a value outside debug mode gives that same value's debug string. I leave the larger map in ParameterBlocks written out, because its "_err" entry is one of several entries and the helper would not make it clearer.

I considered splitting ParameterBlocks into separate tests for the nested layout, the indentation and the plain text. That would repeat the switch setup and add more structure than this problem calls for. The existing comments already separate the three checks, and the switch from kBothOn to kDebugOff marks where block layout ends and plain text begins.

Coverage has to stay the same, so I compare the nine rows pair by pair: every format function, name, expected text and switch combination must survive, including the {false, false} row for "_exp_12", which becomes kBothOff. The three parameter checks keep their expected values and their order. No new test is needed, since the formatting functions are untouched and these tests already pin their output. The only visible difference at run time is the extra interface value in the message of a failing name case.

@@ -17,6 +17,21 @@
 using platform::ValueList;
 using platform::ValueMap;
 
+// The two switches that decide how names and parameter maps are shown.
+struct Switches {
+  bool debug;      // the monitor's debug mode
+  bool interface;  // a class is registered under the analytics interface's name
+};
+constexpr Switches kBothOn{.debug = true, .interface = true};
+constexpr Switches kDebugOff{.debug = false, .interface = true};
+constexpr Switches kInterfaceAbsent{.debug = true, .interface = false};
+constexpr Switches kBothOff{.debug = false, .interface = false};
+
+// Parameters that hold nothing but an "_err" code.
+Value errorParameters(int code) {
+  return Value(ValueMap{{Value("_err"), Value(code)}});
+}
+
 class APMDebugFormattingTest : public apm_testing::StorageTest {
  protected:
   // The class registry is shared by the whole process, so a registration left behind would change
@@ -24,46 +39,49 @@
   ~APMDebugFormattingTest() override {
     platform::ClassRegistry::shared().unregisterClass(APMAnalyticsInterfaceClassName);
   }
-  void setDebug(bool debug, bool interface) {
-    monitor()->setDebugModeEnabled(debug);
+  void setSwitches(const Switches& switches) {
+    monitor()->setDebugModeEnabled(switches.debug);
     auto& registry = platform::ClassRegistry::shared();
     // Unregistering first gives each call the same starting point, whatever the previous case left
     // registered.
     registry.unregisterClass(APMAnalyticsInterfaceClassName);
     // Only the presence of an entry matters here, so a plain integer stands in for the class.
-    if (interface) registry.registerClass(APMAnalyticsInterfaceClassName, std::make_shared<int>(0));
+    if (switches.interface) {
+      registry.registerClass(APMAnalyticsInterfaceClassName, std::make_shared<int>(0));
+    }
   }
 };
 
 TEST_F(APMDebugFormattingTest, NamesShowTheirPublicFormInDebugModeOnly) {
   struct Case {
-    bool debug;
-    bool interface;
+    Switches switches;
     std::string (*format)(std::string_view);
     const char* name;
     const char* expected;
   };
   const Case cases[] = {
-      {true, true, APMFormattedEventName, "_s", "session_start (_s)"},
-      {false, true, APMFormattedEventName, "_s", "_s"},
-      {true, false, APMFormattedEventName, "_s", "_s"},
-      {true, true, APMFormattedEventName, "level_up", "level_up"},
-      {true, true, APMFormattedEventName, "_unknown", "_unknown"},
+      {kBothOn, APMFormattedEventName, "_s", "session_start (_s)"},
+      {kDebugOff, APMFormattedEventName, "_s", "_s"},
+      {kInterfaceAbsent, APMFormattedEventName, "_s", "_s"},
+      {kBothOn, APMFormattedEventName, "level_up", "level_up"},
+      {kBothOn, APMFormattedEventName, "_unknown", "_unknown"},
       // Both public forms are "zevevidi_" or "za_": the "za_" one is shown.
-      {true, true, APMFormattedParameterName, "_sn", "za_screen (_sn)"},
-      {true, true, APMFormattedEventName, "_cmp", "za_campaign (_cmp)"},
-      {true, true, APMFormattedUserPropertyName, "_fot", "first_open_time (_fot)"},
-      {false, false, APMFormattedUserPropertyName, "_exp_12", "experiment_id (_exp_12)"},
+      {kBothOn, APMFormattedParameterName, "_sn", "za_screen (_sn)"},
+      {kBothOn, APMFormattedEventName, "_cmp", "za_campaign (_cmp)"},
+      {kBothOn, APMFormattedUserPropertyName, "_fot", "first_open_time (_fot)"},
+      {kBothOff, APMFormattedUserPropertyName, "_exp_12", "experiment_id (_exp_12)"},
   };
   for (const auto& c : cases) {
-    setDebug(c.debug, c.interface);
-    // The message carries the name and the debug switch, because several rows share the name "_s".
-    EXPECT_EQ(c.format(c.name), c.expected) << c.name << " debug " << c.debug;
+    setSwitches(c.switches);
+    // The message carries the name and both switches, because the rows that share the name "_s"
+    // differ only in them.
+    EXPECT_EQ(c.format(c.name), c.expected)
+        << c.name << " debug " << c.switches.debug << " interface " << c.switches.interface;
   }
 }
 
 TEST_F(APMDebugFormattingTest, ParameterBlocks) {
-  setDebug(true, true);
+  setSwitches(kBothOn);
   const Value parameters(
       ValueMap{{Value("_err"), Value(5)},
                {Value("b"), Value("x")},
@@ -84,13 +102,12 @@
             "}");
   // The given indentation goes before the braces, and entries sit four further in, at six spaces.
   // Code 25 shows as a bare number, unlike code 5 above.
-  EXPECT_EQ(APMFormattedParametersDescriptionWithIndentation(
-                Value(ValueMap{{Value("_err"), Value(25)}}), "  "),
+  EXPECT_EQ(APMFormattedParametersDescriptionWithIndentation(errorParameters(25), "  "),
             "  {\n      za_error (_err) = 25;\n  }");
-  setDebug(false, true);
+  setSwitches(kDebugOff);
   // Outside debug mode the block layout is gone and the text equals the value's own debug string.
-  EXPECT_EQ(APMFormattedParametersDescription(Value(ValueMap{{Value("_err"), Value(5)}})),
-            Value(ValueMap{{Value("_err"), Value(5)}}).debugString());
+  const Value plain = errorParameters(5);
+  EXPECT_EQ(APMFormattedParametersDescription(plain), plain.debugString());
 }
 
 }  // namespace
